The token cache, the broker exchange and the grant prompts repeat their rules. Finding a live entry, removing an entry and telling which errors a grant can clear are each written more than once. request_token also builds the broker's question twice between its other steps. A change to one copy can easily miss another. Please rewrite these parts so that each of those rules has one home and request_token reads as a short sequence. Tokens, errors, events and requests must stay as they are. Expired tokens of other files should also leave the cache when a new token is stored, because today they can stay there indefinitely.

The tokens and the prompts live in two maps whose entries both carry a stamp in `at`, yet each method handles its map by hand. cached_token finds an entry and then tests its age with younger_than, and note_pending does the same for prompts with one more condition on the kind. forget_token, note_granted and ask_again each contain the same find-then-erase sequence. None of this is wrong today, but the rule for a live entry is spelled out in two places and the rule for removing one in three.

The grant errors have a similar split. is_grant_error says that NeedsPermission and ReauthRequired are the two errors a person can clear. note_pending then asks again whether the error is NeedsPermission in order to choose between picker and connect. If a third such error were added to is_grant_error alone, note_pending would silently announce it as connect. A single function that answers with an optional GrantKind holds both facts, and having no value means that the error is not a grant error.

request_token is the longest piece. It prepares the request, builds a JSON body, sends it, checks for a 422 on a document, builds a second body, sends again, and only then reads the answer and caches the token. The two bodies differ only in their key, and the transport failure is turned into a network error at both sends. I want the question, including its second form, in a coroutine of its own called ask_broker, so that request_token is left with preparing, asking, reading and remembering.

There is one real gap besides the repetition. The comment on cached_token says that an expired token stays in the map until remember_token replaces it or it is forgotten. A file that is opened once and never touched again therefore keeps its entry until something clears the table, which may be never during a long run. The entry is useless by then, since cached_token passes over it. Storing a token is a natural moment to drop such entries, because the lock is already held for a write and the current time is already at hand.

I considered erasing the expired token inside cached_token instead. That method is const and tokens_ is an ordinary member, so it would have to lose its const or the table would have to become mutable. It would also help only files that are asked for again, and those are the files whose entry remember_token is about to replace anyway. The sweep belongs in remember_token.

It is tempting to sweep expired prompts in note_pending as well, as the same helper would do it. I leave that alone. note_granted sends its event whenever a prompt is on record, whatever its age, so dropping the prompts of other files earlier would take away events that go out today. pending_grants keeps its sweep, and the single change there is that it calls the shared function.

The helpers are small templates in the unnamed namespace, because the mapped types Stamped and Prompt are different types that share only the member `at`. live_entry returns a pointer to the entry or null, drop_expired removes whatever has reached its life, and drop_entry removes one file's entry and tells whether there was one. They take no lock themselves. The caller holds the mutex, and cached_token still copies the token out before the guard goes away, so the pointer never outlives the lock.

The age test can become simpler on the way. whole_seconds rounds the age toward zero, and younger_than compares that count with the life. For a life in whole seconds this gives the same verdict as comparing the durations directly. With a life of 60 seconds, an age of 59.9 seconds gives 59 < 60 today and 59.9 s < 60 s afterwards, and both pass. At exactly 60 seconds both comparisons fail. The rounding step adds nothing, so I compare the durations directly and keep the comment about the strict bound.

The document case shows that the exchange stays the same. For a file "d1" marked as a document, the first body is {"documentId":"d1"}. If the answer is 422, the present lines send {"presentationId":"d1"} and judge the second answer alone. ask_broker sends the same two bodies in the same order and returns the second result, whether that is an answer or a transport failure. For a file that is not marked, a 422 is returned as it came and is judged by read_broker_answer, as it is now.

A transport failure on either send also ends the same way. ask_broker returns the core::Result of send_request, and request_token wraps its error text with network() in one place instead of two. I keep core::Result as the return type of ask_broker because the translation into a GError belongs to request_token, next to the other early return.

Reading the answer changes only in shape. Both Api errors in read_broker_answer cast the status to std::uint16_t, so a small api_error function does that once, and refusal_text picks the message. Take a 503 with the body {"message":"try later"}. Today the text is the serialised member, so it includes the quotation marks, and that stays true because refusal_text still calls to_compact_json on the member. A body without a message still gives kTokenRefusedText. Dropping the quotation marks might look nicer, but it would change a text that users see, which is not the aim here.

For the coroutine I follow the habits that the run time's documentation asks for: each awaited result goes into a named variable before it is tested or returned, and the task from ask_broker is named before it is awaited. ask_broker takes the request and the file id by value, so its frame owns everything it uses across the two sends. Whether the file is a document is still read before the blocking step that prepares the request, so the timing of that lookup does not move either.

In note_pending the order of decisions also holds. A quiet mode or an error without a grant kind returns before the clock is read. A live prompt of the same kind suppresses the announcement and keeps its old stamp, while a live prompt of another kind or an expired one is replaced. In note_granted the flag `removed` disappears, because drop_entry answers the question directly and the early return sits inside the locked block. The event is still built after that block closes, so a listener that calls back does not meet a held mutex.

Tests should pin down the outcomes at the boundaries: a token just under kTokenLife is returned and one exactly that old is not, a marked document answered with 422 produces the two bodies above, and an unmarked file produces one. They should also store a token for one file after another file's token has expired, then check that the new token is returned and the old one is still missing. The size of the table cannot be observed through these methods, so the sweep itself has to be checked by reading. A last case should cover note_granted, which sends one event for an open prompt and none on a second call.

@@ -9,22 +9,82 @@
 namespace gslides::client {
 namespace {
 
-// Whole seconds since `since`.
-std::int64_t whole_seconds(Clock::TimePoint since, Clock::TimePoint now) {
-    // Rounds toward zero, so 59.9 seconds count as 59.
-    return std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
-}
-
 // The comparison is strict: with a life of 60 seconds, something 59.9 seconds old still passes and
 // something exactly 60 seconds old does not.
 bool younger_than(Clock::TimePoint since, Clock::TimePoint now, std::chrono::seconds life) {
-    return whole_seconds(since, now) < life.count();
+    return now - since < life;
+}
+
+// The next three functions serve both stamped tables of Access, the tokens and the prompts. They
+// take no lock: the caller holds it, and keeps it for as long as it uses a returned entry.
+
+// The file's entry while it is younger than `life`; null when it is missing or older.
+template <typename Table>
+const typename Table::mapped_type* live_entry(const Table& table, std::string_view file_id, Clock::TimePoint now,
+                                              std::chrono::seconds life) {
+    const auto it = table.find(file_id);
+    if (it == table.end() || !younger_than(it->second.at, now, life)) return nullptr;
+    return &it->second;
+}
+
+// Removes every entry that has reached `life`.
+template <typename Table>
+void drop_expired(Table& table, Clock::TimePoint now, std::chrono::seconds life) {
+    std::erase_if(table, [&](const auto& entry) { return !younger_than(entry.second.at, now, life); });
+}
+
+// Removes the file's entry, whatever its age; false when there was none.
+template <typename Table>
+bool drop_entry(Table& table, std::string_view file_id) {
+    const auto it = table.find(file_id);
+    if (it == table.end()) return false;
+    table.erase(it);
+    return true;
 }
 
 // Changes the first match alone; a text without a match comes back as it was.
 std::string replace_first(std::string text, std::string_view from, std::string_view to) {
     if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The keys under which a question to the broker names the file.
+constexpr std::string_view kPresentationKey = "presentationId";
+constexpr std::string_view kDocumentKey = "documentId";
+
+// The body of a question to the broker: the file under the given key, nothing else.
+std::string token_question(std::string_view key, const std::string& file_id) {
+    core::Json body = core::Json::object();
+    body[std::string(key)] = file_id;
+    return core::to_compact_json(body);
+}
+
+// Puts the question for one file to the broker and gives the answer that counts. `request` comes
+// with its address and session headers; the content type and the body are set here.
+runtime::Task<core::Result<http_client::Response>> ask_broker(http_client::Request request, std::string file_id,
+                                                              bool document) {
+    request.header("Content-Type", "application/json");
+    request.body = token_question(document ? kDocumentKey : kPresentationKey, file_id);
+    auto first = co_await send_request(request);
+    if (!document || !first.ok() || first->status != 422) co_return first;
+    // A service that does not know the Docs key is asked once more the old way. From here on only
+    // the second answer counts; the 422 is forgotten.
+    request.body = token_question(kPresentationKey, file_id);
+    auto second = co_await send_request(request);
+    co_return second;
+}
+
+// An Api error with the status of the broker's answer.
+GError api_error(const http_client::Response& response, std::string text) {
+    return GError(Api{static_cast<std::uint16_t>(response.status), std::move(text)});
+}
+
+// Why the broker refused, in its own words when it gave any.
+std::string refusal_text(const core::Json& body) {
+    // The member is serialised as JSON whatever its type, so an object in "message" also ends up
+    // as text.
+    if (body.is_object() && body.contains("message")) return core::to_compact_json(body["message"]);
+    return std::string(kTokenRefusedText);
 }
 
 // The broker's verdict on one answer (the last step of request_token).
@@ -37,8 +97,7 @@
         std::string token = text_member(body, "access_token");
         // An authorized answer with an empty token counts as an Api error, which is no grant
         // error, so access_token returns it at once instead of polling.
-        if (token.empty())
-            return GError(Api{static_cast<std::uint16_t>(response.status), std::string(kAuthorizedNoTokenText)});
+        if (token.empty()) return api_error(response, std::string(kAuthorizedNoTokenText));
         return token;
     }
     if (status == "needs_permission") {
@@ -46,16 +105,16 @@
     }
     if (status == "reauth_required") return GError(ReauthRequired{text_member(body, "reauth_url")});
     if (response.status == 401) return GError(NotSignedIn{});
-    std::string message(kTokenRefusedText);
-    // The member is serialised as JSON whatever its type, so an object in "message" also ends up
-    // as text.
-    if (body.is_object() && body.contains("message")) message = core::to_compact_json(body["message"]);
-    return GError(Api{static_cast<std::uint16_t>(response.status), std::move(message)});
-}
-
-// The two errors that a person can clear by granting access. note_pending announces only these,
-// and access_token polls only on these.
-bool is_grant_error(const GError& error) { return error.is<NeedsPermission>() || error.is<ReauthRequired>(); }
+    return api_error(response, refusal_text(body));
+}
+
+// The kind of prompt for the two errors that a person can clear by granting access; nothing for
+// any other error. note_pending announces only these two, and access_token polls only on them.
+std::optional<GrantKind> grant_kind_of(const GError& error) {
+    if (error.is<NeedsPermission>()) return GrantKind::picker;
+    if (error.is<ReauthRequired>()) return GrantKind::connect;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,26 +132,29 @@
     if (!options_.clock) options_.clock = steady_clock();
 }
 
-// An expired token is only passed over, not erased: it stays in the map until remember_token
-// replaces it or it is forgotten. The copy handed out is made while the lock is held.
+// An expired token is only passed over, not erased: it stays in the map until the next
+// remember_token, for whichever file, or until it is forgotten. The copy handed out is made while
+// the lock is held.
 std::optional<std::string> Access::cached_token(std::string_view file_id) const {
     const auto now = options_.clock->now();
     std::lock_guard lock(mutex_);
-    const auto it = tokens_.find(file_id);
-    if (it == tokens_.end() || !younger_than(it->second.at, now, kTokenLife)) return std::nullopt;
-    return it->second.value;
-}
-
-// Replaces the stamp along with the token, so a renewed token starts a full life.
+    const Stamped* live = live_entry(tokens_, file_id, now, kTokenLife);
+    if (live == nullptr) return std::nullopt;
+    return live->value;
+}
+
+// Replaces the stamp along with the token, so a renewed token starts a full life. The expired
+// tokens of all files are swept out first, so files that nobody asks for again do not pile up.
 void Access::remember_token(std::string_view file_id, std::string token) {
     const auto now = options_.clock->now();
     std::lock_guard lock(mutex_);
+    drop_expired(tokens_, now, kTokenLife);
     tokens_.insert_or_assign(std::string(file_id), Stamped{std::move(token), now});
 }
 
 void Access::forget_token(std::string_view file_id) {
     std::lock_guard lock(mutex_);
-    if (const auto it = tokens_.find(file_id); it != tokens_.end()) tokens_.erase(it);
+    drop_entry(tokens_, file_id);
 }
 
 void Access::clear_tokens() {
@@ -116,13 +178,14 @@
 // alone, so the life runs from the last announcement and steady polling cannot put off the next
 // one.
 void Access::note_pending(GrantMode mode, std::string_view file_id, const GError& error) {
-    if (mode.quiet || !is_grant_error(error)) return;
-    const GrantKind kind = error.is<NeedsPermission>() ? GrantKind::picker : GrantKind::connect;
+    const auto wanted = grant_kind_of(error);
+    if (mode.quiet || !wanted) return;
+    const GrantKind kind = *wanted;
     const auto now = options_.clock->now();
     {
         std::lock_guard lock(mutex_);
-        const auto it = pending_.find(file_id);
-        if (it != pending_.end() && it->second.kind == kind && younger_than(it->second.at, now, kPromptLife)) return;
+        const Prompt* open = live_entry(pending_, file_id, now, kPromptLife);
+        if (open != nullptr && open->kind == kind) return;
         pending_.insert_or_assign(std::string(file_id), Prompt{kind, now});
     }
     // Sent after the lock is released, so a listener that calls back into this object does not
@@ -133,15 +196,10 @@
 
 // Emits only when a prompt was on record, so a token fetched without any prompt stays silent.
 void Access::note_granted(std::string_view file_id) {
-    bool removed = false;
     {
         std::lock_guard lock(mutex_);
-        if (const auto it = pending_.find(file_id); it != pending_.end()) {
-            pending_.erase(it);
-            removed = true;
-        }
-    }
-    if (!removed) return;
+        if (!drop_entry(pending_, file_id)) return;
+    }
     core::Json payload = core::Json::object();
     payload["presentation_id"] = std::string(file_id);
     emit(kGrantGrantedEvent, payload);
@@ -151,7 +209,7 @@
 std::vector<PendingGrant> Access::pending_grants() {
     const auto now = options_.clock->now();
     std::lock_guard lock(mutex_);
-    std::erase_if(pending_, [&](const auto& entry) { return !younger_than(entry.second.at, now, kPromptLife); });
+    drop_expired(pending_, now, kPromptLife);
     std::vector<PendingGrant> live;
     live.reserve(pending_.size());
     for (const auto& [id, prompt] : pending_) live.push_back(PendingGrant{id, prompt.kind});
@@ -162,7 +220,7 @@
 // at once. No granted event is sent.
 void Access::ask_again(std::string_view file_id) {
     std::lock_guard lock(mutex_);
-    if (const auto it = pending_.find(file_id); it != pending_.end()) pending_.erase(it);
+    drop_entry(pending_, file_id);
 }
 
 std::optional<std::string> Access::session_token() const {
@@ -210,25 +268,10 @@
     auto build = [&access] { return backend(access, "POST", kAccessTokenPath); };
     auto built = co_await runtime::run_blocking(build);
     if (!built.ok()) co_return built.take_error();
-    http_client::Request request = std::move(built).value();
-    request.header("Content-Type", "application/json");
-
-    core::Json body = core::Json::object();
-    body[document ? "documentId" : "presentationId"] = file_id;
-    request.body = core::to_compact_json(body);
-    auto sent = co_await send_request(request);
-    if (!sent.ok()) co_return network(sent.error());
-    // A service that does not know the Docs key is asked once more the old way.
-    if (document && sent->status == 422) {
-        core::Json again = core::Json::object();
-        again["presentationId"] = file_id;
-        request.body = core::to_compact_json(again);
-        auto resent = co_await send_request(request);
-        if (!resent.ok()) co_return network(resent.error());
-        // From here on only the second answer counts; the 422 is forgotten.
-        sent = std::move(resent);
-    }
-    auto token = read_broker_answer(*sent);
+    auto asking = ask_broker(std::move(built).value(), file_id, document);
+    auto answer = co_await std::move(asking);
+    if (!answer.ok()) co_return network(answer.error());
+    auto token = read_broker_answer(*answer);
     if (token.ok()) {
         // Cached before the grant is announced, so a listener that asks for the token right away
         // finds it.
@@ -247,7 +290,7 @@
     while (true) {
         auto asking = request_token(google, file_id);
         auto token = co_await std::move(asking);
-        if (token.ok() || !is_grant_error(token.error())) co_return token;
+        if (token.ok() || !grant_kind_of(token.error())) co_return token;
         google.access.note_pending(google.grant, file_id, token.error());
         // The limit is checked before the sleep, so one last attempt can start up to about
         // kGrantPoll after kGrantWait has passed.
